The `windings` command takes its coil lengths as plain numbers of metres, so a half-millimetre wire has to be typed as 0.0005 and a wire known by its gauge has to be looked up first. One misplaced zero gives a very different coil. I want each length option to accept a unit after the number (`m`, `cm`, `mm` or `in`, as in `0.5mm`), and `--sec-wire`, `--extra-wire` and `--pri-conductor` to accept an American wire gauge such as `awg24` as well. The help should say so. Plain numbers must keep meaning metres, and `--top-ratio` stays a bare number.

Every entry of the `lengths` table ends up in the same statement: if the option was given, `*o.field = parse_real(o.text)`. `parse_real` follows the numeric entry field's rules, which accept a sign, digits, a fraction and an exponent, and let nothing follow them. The only way to state a length is therefore a bare number, and the help tells the user that it is in metres.

That is a poor fit for the values themselves. Winding diameters are fractions of a metre and wires are fractions of a millimetre, so what people type is mostly leading zeros. Magnet wire is also commonly sold by gauge number, and the command has no way to take one. A slip by a factor of ten in `--sec-wire` is still a valid number, so `parse_real` has no reason to refuse it.

The text is already kept as typed in `LengthOption::text` and parsed later, so the natural place to interpret a unit is the step where that text becomes a number. I considered a separate option that sets the unit for the whole line, but builders mix units: a former in centimetres, a wire in millimetres or by gauge. Separate gauge options would need rules for what happens when both a gauge and a diameter are given. Putting the unit in the value avoids both problems, and the existing last-value rule for repeated options keeps working unchanged.

I also don't want to teach `parse_real` about units. It defines what the numeric fields accept, and other inputs, including the element options of this command, rely on it. The unit handling belongs in local helpers here, which strip the unit and hand the remaining number to `parse_real`.

The table mixes three sorts of value. Most entries are lengths, three are diameters of a round conductor, and `--top-ratio` is a dimensionless ratio that the registration loop currently recognises by comparing its name. I will give each entry a `LengthKind`, which decides both the type name in the help and the syntax accepted. A gauge for a pitch or a ratio in millimetres is then refused with the usual message instead of being quietly accepted.

For units, I take the trailing lower-case letters of the text and look them up in a small table. If they aren't a known unit, the whole text goes to `parse_real` as it does today, so `abc`, an empty text or a dangling exponent such as `5e` behaves exactly as before. An exponent in front of a unit works, because `1e-3m` leaves `1e-3` as the number. A unit with no number before it also goes to `parse_real` whole, so the message quotes what was typed.

Take `--sec-wire 0.5mm` without a pitch. Under the present code `parse_real` refuses it with "0.5mm is not a valid number", and the command ends with status 2. With the new code the number is 0.5 and the unit divides by 1000, which gives 0.0005 m. Because the option counts as given and `--sec-pitch` does not, the pitch then follows the wire and becomes 0.00055 m, just as for `--sec-wire 0.0005`.

Conversion order matters slightly with 80-bit reals. 0.001 has no exact binary form, so multiplying by it would add a rounding error of its own, whereas dividing by 1000 rounds once. The table therefore stores a multiplier and a divisor, both whole numbers. An inch is 254/10000 m, so `0.5in` is 0.5 × 254 / 10000, or 0.0127 m. A number with no unit skips the conversion altogether and keeps the value it has today.

For gauges I use the standard definition: gauge 36 is 0.127 mm, and 39 steps separate it from gauge 0000 with a diameter ratio of 92. The diameter is 0.000127 × 92^((36 − n)/39) metres. `awg24` has an exponent of 12/39 and comes out at about 0.00051056 m, so with no pitch given the pitch becomes about 0.00056162 m. A formula is better than a table of rounded diameters here, because a transcribed table is one more thing that can be wrong.

The heavy gauges need care. 00, 000 and 0000 are distinct sizes, but as integers they are all 0, so `parse_int` alone would turn `awg0000` into gauge 0 and give a wire that is too thin without any warning. When the parsed value is 0, I count the zeros that were typed: one gives 0, two give −1, and four give −3. The formula then yields 0.011684 m for `awg0000`, which is 92 times gauge 36.

I limit gauges to 0000 through 56. Outside that range the formula still returns a number, but it no longer describes a wire anyone would wind with. A gauge such as `awg99` raises `Error` with a text that states the range. A fractional gauge or a bare `awg` gets the ordinary not-a-number message. I use `Error` rather than `SettingError` because this is a refused text for an option, and a refused number already ends with status 2, the status the help gives for an error.

The rest of the command needs little. The fields still hold metres, so whatever reads `choices` afterwards needs no knowledge of units. The description gains a sentence on units and gauges, and the help of the three conductor options mentions AWG. I keep METRES as the type name, since a bare number is still metres and the bracketed defaults are shown in metres too. The comment on the pitch reset should say that a gauge counts as a wire given, because that follows from `app.count` and is easy to miss.

Some limits are deliberate. Units are lower case, because accepting `M` as metres invites misreading, while the gauge prefix may be `awg` or `AWG` since both are common. Blanks are allowed between the number and its unit and after the prefix, so a quoted `"0.5 mm"` or `"AWG 24"` works. The sign is left alone: `-5mm` becomes −0.005 m, and judging it probably remains the job of the solve, as it is for `-0.005`.

Tests should pin down equivalence first: `--sec-wire 0.5mm` and `--sec-wire 0.0005` should produce the same sheet. Then `awg36` should give 0.000127 m and `awg0000` 0.011684 m, which covers the zero counting. On the refusing side, `--sec-pitch awg24`, `--top-ratio 0.2mm`, `--sec-wire awg` and `--sec-wire awg99` should each end with status 2. Finally, a run with plain numbers should give the same JSON as it does today.

@@ -8,6 +8,10 @@
 #include "design/cli_common.h"
 #include "sim/value_file_input.h"
 #include "widgets/numeric_text.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace zelvar {
 
@@ -23,6 +27,10 @@
     std::string text;
 };
 
+// What the text of a LengthOption may be: a length with or without its unit, the diameter of a
+// round conductor (a length or a wire gauge), or a plain number without dimension.
+enum class LengthKind { length, conductor, ratio };
+
 // The field points straight into the local `choices`. The help reads it before parsing to show a
 // default, and the parsed value is written through the same pointer afterwards. The help is a
 // std::string because two of the helps are built by concatenation.
@@ -30,8 +38,70 @@
     const char* name;
     std::string help;
     long double* field;
+    LengthKind kind;
     std::string text;
 };
+
+// A unit as a ratio of two whole numbers, so that 0.5mm is 0.5 / 1000, rounded once, and not a
+// product with an already rounded 0.001.
+struct LengthUnit {
+    const char* name;
+    long double multiply;
+    long double divide;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1, 1},
+    {"cm", 1, 100},
+    {"mm", 1, 1000},
+    {"in", 254, 10000},
+};
+
+// American wire gauges: 0000 counts as -3, 000 as -2 and 00 as -1.
+constexpr std::int32_t kThickestGauge = -3;
+constexpr std::int32_t kThinnestGauge = 56;
+
+bool names_gauge(const std::string& text) {
+    return text.compare(0, 3, "awg") == 0 || text.compare(0, 3, "AWG") == 0;
+}
+
+// The bare diameter in metres of a text such as "awg24". Gauge 36 is 0.127 mm, and the 39 steps
+// from it to gauge 0000 multiply the diameter by 92.
+long double gauge_diameter(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ', 3);
+    const std::string number = start == std::string::npos ? std::string() : text.substr(start);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        throw Error(not_a_number_message(text));
+    std::int32_t gauge = parse_int(number);
+    // 0, 00, 000 and 0000 are different wires, told apart by their number of zeros.
+    if (gauge == 0) gauge = 1 - static_cast<std::int32_t>(number.size());
+    if (gauge < kThickestGauge || gauge > kThinnestGauge)
+        throw Error(text + " is not a wire gauge from 0000 to " + int_display_text(kThinnestGauge));
+    return 0.000127L * std::pow(92.0L, (36 - gauge) / 39.0L);
+}
+
+// A length in metres: a plain number, or a number followed by one of kLengthUnits. Any other text
+// goes to parse_real whole, so that a refusal quotes it as typed.
+long double parse_length(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (last == std::string::npos) return parse_real(text);
+    const std::string suffix = text.substr(last + 1);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (suffix != unit.name) continue;
+        std::string number = text.substr(0, last + 1);
+        number.erase(number.find_last_not_of(' ') + 1);
+        if (number.empty()) break;
+        return parse_real(number) * unit.multiply / unit.divide;
+    }
+    return parse_real(text);
+}
+
+// The value of an option that was given, read by the rules of its kind.
+long double length_value(const LengthOption& o) {
+    if (o.kind == LengthKind::ratio) return parse_real(o.text);
+    if (o.kind == LengthKind::conductor && names_gauge(o.text)) return gauge_diameter(o.text);
+    return parse_length(o.text);
+}
 
 }  // namespace
 
@@ -46,6 +116,8 @@
                  "primary's turns and offset for L1 and k12, and the wire's resistance at fin (R1, R2, R3).\n"
                  "Lengths are in metres, diameters to the conductor's centre; the secondary's lowest turn is at "
                  "height 0, the primary's lowest turn at its offset.\n"
+                 "A length option takes a number of metres, or a number with its unit: 0.12m, 12cm, 0.5mm, 4.5in.  "
+                 "A wire or conductor diameter may also be an American wire gauge, 0000 to 56: awg24.\n"
                  "Exit status: 0 completed, 2 error (a target that cannot be met, with what to change), 64 usage "
                  "error.  Defaults are in brackets.",
                  "zelvar-cli windings"};
@@ -79,17 +151,20 @@
     // default.
     const std::string wire_pitch = "[the wire plus 10 % for its enamel]";
     LengthOption lengths[] = {
-        {"--sec-diameter", "secondary's winding diameter, m", &choices.secondary.diameter, {}},
-        {"--sec-wire", "secondary's bare wire diameter, m", &choices.secondary.wire, {}},
-        {"--sec-pitch", "secondary's pitch (turn to turn), m " + wire_pitch, &choices.secondary.pitch, {}},
-        {"--pri-diameter", "primary's innermost turn's diameter, m", &choices.primary.diameter, {}},
-        {"--pri-conductor", "primary's conductor diameter, m", &choices.primary.conductor, {}},
+        {"--sec-diameter", "secondary's winding diameter, m", &choices.secondary.diameter, LengthKind::length, {}},
+        {"--sec-wire", "secondary's bare wire diameter, m or AWG", &choices.secondary.wire, LengthKind::conductor, {}},
+        {"--sec-pitch", "secondary's pitch (turn to turn), m " + wire_pitch, &choices.secondary.pitch,
+         LengthKind::length, {}},
+        {"--pri-diameter", "primary's innermost turn's diameter, m", &choices.primary.diameter, LengthKind::length, {}},
+        {"--pri-conductor", "primary's conductor diameter, m or AWG", &choices.primary.conductor,
+         LengthKind::conductor, {}},
         {"--pri-pitch", "primary's pitch: radial (spiral) or axial (helix) step per turn, m [twice the conductor]",
-         &choices.primary.pitch, {}},
-        {"--extra-diameter", "extra coil's winding diameter, m", &choices.extra.diameter, {}},
-        {"--extra-wire", "extra coil's bare wire diameter, m", &choices.extra.wire, {}},
-        {"--extra-pitch", "extra coil's pitch (turn to turn), m " + wire_pitch, &choices.extra.pitch, {}},
-        {"--top-ratio", "toroid's tube diameter over its outer diameter", &choices.top.ratio, {}},
+         &choices.primary.pitch, LengthKind::length, {}},
+        {"--extra-diameter", "extra coil's winding diameter, m", &choices.extra.diameter, LengthKind::length, {}},
+        {"--extra-wire", "extra coil's bare wire diameter, m or AWG", &choices.extra.wire, LengthKind::conductor, {}},
+        {"--extra-pitch", "extra coil's pitch (turn to turn), m " + wire_pitch, &choices.extra.pitch,
+         LengthKind::length, {}},
+        {"--top-ratio", "toroid's tube diameter over its outer diameter", &choices.top.ratio, LengthKind::ratio, {}},
     };
     std::string shape_text = "spiral", top_text = "toroid", json_file;
     for (LengthOption& o : lengths) {
@@ -99,7 +174,7 @@
         // value plus "]".
         if (help.back() != ']') help += " [" + real_display_text(*o.field) + "]";
         app.add_option(o.name, o.text, help)
-            ->type_name(std::string(o.name) == "--top-ratio" ? "NUMBER" : "METRES")
+            ->type_name(o.kind == LengthKind::ratio ? "NUMBER" : "METRES")
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     }
     app.add_option("--pri-shape", shape_text, "primary's shape: a flat spiral or a helix [spiral]")
@@ -132,10 +207,11 @@
             for (const ElementOption& o : elements)
                 if (app.count(o.name) > 0) p.*o.field = parse_real(o.text);
             for (const LengthOption& o : lengths)
-                if (app.count(o.name) > 0) *o.field = parse_real(o.text);
+                if (app.count(o.name) > 0) *o.field = length_value(o);
             // Only a wire given on the command line without its pitch resets the pitch, through
             // default_pitch, to the wire plus 10 %. For example, --sec-wire 0.0005 gives a pitch
-            // of 0.00055 m. A pitch from the project is otherwise kept as it is.
+            // of 0.00055 m, and so does --sec-wire 0.5mm; a wire given by its gauge resets the pitch
+            // in the same way. A pitch from the project is otherwise kept as it is.
             if (app.count("--sec-wire") > 0 && app.count("--sec-pitch") == 0)
                 choices.secondary.pitch = coil::default_pitch(choices.secondary.wire);
             if (app.count("--extra-wire") > 0 && app.count("--extra-pitch") == 0)
